When a report is saved, its stored record should describe that report. Today the record is filled from the shared report form only when the store gets round to it. If the user saves another report or recalculates before then, the earlier record takes the later texts or figures and no longer matches its PDF. A comment in the save code claims that this cannot happen.

Each record should hold the form's figures and texts as they stand when its own save completes, whatever happens to the form afterwards. The shared form should still be filled as today, and saving must not block the screen.

After a successful write, save fills the shared form's texts through form.write and then calls SavedReports(store, defaults).saveReport(form). The comment above that call says the form is read when saveReport submits its operation, so a later save cannot change this record's texts. The contract of saveReport says something else: it stores a record from the form as it is when the operation runs, and the form must outlive the operation. The operation runs on the store's update queue, on another thread, at some later time.

So the cause is a reference to shared state that is read too late. The form is one application-wide object. The calculation writes its figures into it and the save step writes its texts, both on the main thread, while the queued operation may still be waiting behind other store work. ReportForm's lock does not help here. It guarantees that the reader sees a whole form, but not that it sees the form belonging to this report.

Suppose the update queue is busy with a long write. The user saves a report named "Ward A" while the form's cases_per_month is 40, then recalculates with 60 and saves "Ward B". Under the present lines both queued operations refer to the same form, and by the time they run it holds "Ward B" and 60. Two records are stored with pdf_name "Ward B", both with the second report's pdf_file and pdf_id, and no record points at the first PDF. With the new lines the first record has "Ward A" and 40, and the second has "Ward B" and 60.

A second save is not even needed. If the user saves "Ward A" at 40 cases and only recalculates at 60 before the operation runs, the present code stores the right texts with the wrong figures: pdf_name is "Ward A", but cases_per_month is 60. The record then contradicts the PDF it names, and nothing in the record shows that. With a copy taken at the save, cases_per_month stays 40.

The remedy is to give saveReport a form that nobody writes again. I copy the SyncPDF at the end of the same form.write call that sets the texts, so the filling and the copying happen under one lock and no other write can fall between them. A small file-local function, storeRecord, puts that copy into a fresh ReportForm and passes it to saveReport. The shared form is still filled with the same texts as before, because other code may read it after a save.

The delicate point is lifetime, since saveReport keeps only a reference. A local ReportForm would be destroyed when save returns. A member of the view model would be no safer, because callers construct a SaveReportViewModel as a temporary and call save on it directly. I therefore hold the private form in a shared_ptr and, right after saveReport, submit an empty operation to the same update queue that captures the pointer. The queue runs one operation at a time in submission order, so the form lives until the storing operation has finished. Destroying the queue also finishes what was submitted first, so shutdown is covered too.

I considered three other ways. Waiting for the update queue after saveReport would also fix the record, but it would block the main thread behind whatever the store is doing. Wrapping the saveReport call in an operation of my own would only submit the real work again from inside the queue, behind anything submitted meanwhile, and the captured form could be gone by then. Building the User record here with SavedReports::record and inserting it through the store would duplicate what saveReport does, including its handling of the current country and of a failed save.

Very little else has to change. The false comment goes, and the description at the top of the file now says that a copy is handed over. The failure paths return before any of this, so they still leave the form and the store alone. Each successful save now submits one more, empty operation to the update queue, which costs almost nothing. The current country that saveReport adds comes from the user defaults and not from the form. It is probably also read when the operation runs, and I leave that as it is.

A test should make the timing deterministic by first submitting an operation to the update queue that blocks until it is released. It then saves one report, changes a figure in the form, saves a second report under another name, releases the queue and waits for it to finish. The two stored records must carry their own names, file locations and figures. A second case should call reset on the form straight after a save and check that the record keeps its texts. The shared form should also still hold the latest save's texts when save returns.

@@ -1,19 +1,41 @@
 /*
  * Carries out the save dialog's save. It checks both texts, gets candidate file locations from the
  * name, description, user tag and time, and composes the PDF, embedding the inputs when given. It
- * writes the file and shows a toast. On success it fills the form's texts and hands the form to
- * SavedReports. Every failure shows the failed toast and returns a Saved with written false,
- * leaving the form and the store untouched.
+ * writes the file and shows a toast. On success it fills the form's texts and hands a copy of the
+ * form, taken at that moment, to SavedReports, so that the stored record keeps this report's
+ * figures and texts whatever the form holds later. Every failure shows the failed toast and
+ * returns a Saved with written false, leaving the form and the store untouched.
  */
 #include "reports/SaveReportViewModel.h"
 
+#include <memory>
+
 #include "platform/DateText.h"
+#include "platform/SerialQueue.h"
 #include "platform/TextLookup.h"
 #include "reports/ReportInputsFile.h"
 #include "reports/SavedReports.h"
 #include "reports/VelmoraFileManager.h"
 #include "session/EmailAddress.h"
 #include "session/UserAuthorization.h"
+
+namespace {
+
+// Submits the storing of `record` as it stands now. SavedReports reads the form it is given only
+// when its operation runs on the update queue, and by then the shared form may hold another
+// calculation's figures or another report's texts. So it gets a form of its own, which nothing
+// writes again.
+void storeRecord(const SyncPDF& record, SharedDB& store, UserDefaults& defaults) {
+    const auto ownForm = std::make_shared<ReportForm>();
+    ownForm->write([&](SyncPDF& copy) { copy = record; });
+    SavedReports(store, defaults).saveReport(*ownForm);
+    // saveReport keeps only a reference to the form. The queue runs its operations in submission
+    // order, so this empty one, submitted after it, keeps the form alive until the record has
+    // been stored.
+    store.updateQueue().addOperation([ownForm] {});
+}
+
+}  // namespace
 
 SaveReportViewModel::SaveReportViewModel(ReportForm& form, SharedDB& store, UserDefaults& defaults,
                                          const TextLookup& texts)
@@ -63,6 +85,8 @@
     }
     showToast(texts.text(savedMessageKey));
 
+    // The form as this save leaves it: the figures it already holds and the texts set below.
+    SyncPDF record;
     // The id and URL come from the path actually written, which may carry a copy number chosen by
     // writeReport.
     form.write([&](SyncPDF& texts) {
@@ -72,9 +96,11 @@
         texts.pdf_name = name;
         texts.pdf_file = VelmoraFileManager::fileURLText(*saved.location);
         texts.pdf_id = saved.location->filename().string();
+        // Copied under the same lock, so no other write falls between the texts and the copy.
+        record = texts;
     });
-    // The form is read when saveReport submits its operation, so a later save cannot change this
-    // record's texts.
-    SavedReports(store, defaults).saveReport(form);
+    // The copy is stored, not the shared form, so neither a later save nor a later calculation
+    // can change this record.
+    storeRecord(record, store, defaults);
     return saved;
 }
